`TCellList::GetTextOrValue` and `TCell::TextView` let a reader such as an export take a text cell's characters without copying them, but the cell store tests read content only as values and numbers. A wrong text, value or cell format from that path would go unnoticed.

Please cover it. Text cells should give their characters and cell format. Numbers, booleans and blanks should come back as the value `GetValue` gives. This should also hold for a row stored right to left, for a cell that was replaced, and for rows merged from another store.

The store has two ways to read a cell by its index. `GetValue` fills a `TCellValue`, and `GetTextOrValue` answers true with a view of the characters for a text cell, or false with the value for anything else. The header promises that the second way gives the same value and cell format as the first. The checks around the places I am touching go through `ValueAt` or `GetValue`, so that promise is untested there.

This matters because the view path exists for readers that want only the characters, such as an export. If it picked the wrong cell or left the format unset, the `TCellValue` checks would still pass. For example, the merge test confirms that `ValueAt(target, 3, 0)` shows "pooled", which says nothing about what `GetTextOrValue` returns for the same cell.

Since the contract is an agreement between two readers, I want to state it once, as a comparison. A helper, `TextCellsReadAlike`, walks a given number of cells in a row, reads each one both ways and compares the results. For a text it compares the characters with the value's `ToSimpleString` and requires the value to be a string. For anything else it compares the two values with `==`. The format is compared in both cases. I could repeat hand-written expectations in each test instead, but that would spell out the same rule several times.

Agreement alone is not enough, though. If `GetTextOrValue` always answered false with the right value, each comparison would hold and the view would never be used. So the helper returns how many cells came back as text, and each call states the number it expects. I also want a few literal expectations, so that two readers sharing the same mistake in picking a cell cannot confirm each other.

The order of the two reads inside the helper matters. A row filled out of column order may still be unsorted when the first reader arrives, and it is the reader's job to put it in order. If the helper called `GetValue` first, `GetTextOrValue` would only ever see a row that is already sorted. I therefore call `GetTextOrValue` first. The view stays valid while the cell lives, so the later `GetValue` does not disturb it.

The main case is one row of six cells stored right to left, at columns 9, 7, 5, 3, 2 and 0 with formats 6 down to 1. It holds a `TCellTextRecord` whose characters are copied into the store's pool, a boolean, a blank, a `TxLabelRecord`, a double and an RK number. In column order, index 2 must give "label" with format 3, index 5 must give "inline" with format 6, and index 1 must answer false with 1.5 and format 2. The helper then goes over all six and must count 2 texts. The direct reads come before the helper, so the very first read of the unsorted row is a `GetTextOrValue`.

Replacement deserves its own check, because a stale view would be worse than a stale value. Today that test stores "first" and then "second" in column 1, and sees "second" with format 3 through `ValueAt`. With the new checks the same cell must also count as 1 text. Then I store the number 8 with format 4 in that column, after which the count must be 0 and the value 8. The existing check that the row holds exactly one cell comes after this, so it now covers the second replacement as well.

For the merge, the rows taken from `source` land at 1 to 3 in `target`, each with one text and one number, so each must count 1 text among 2 cells. Row 0 of `target` holds only its own RK number and must count none. This checks that texts remain readable as views once their cells have moved to another store.

One level below, `TCell::TextView` is what the store relies on, so the test of a single entry is the right place to pin it. The RK number, the blank, an empty `TCell` and the double must all answer false, and a label must give its characters. A bare `TCell` does not release its record by itself, so I call `FreeRec` on the label at the end, after the last use of the view.

I leave out reads outside the row. The neighbouring test pins what `GetValue` raises there, but the description of `GetTextOrValue` speaks only of a cell's text, value and format, so I would be guessing at its errors. I also do not check what the value argument holds when the answer is true, since nothing promises that it is cleared or kept. The views are turned into a `UString` before `ToUtf8`, which is the type the present checks already pass to it.

@@ -24,6 +24,30 @@
   list.GetValue(row, col, -1, v, x);
   if (xf) *xf = x;
   return v;
+}
+
+// Reads the first count cells of a row both ways: GetTextOrValue must give
+// the text or the value, and the cell format, that GetValue gives. It reads
+// first, so that a row still out of order is put in order by it. Returns how
+// many cells came back as text.
+int TextCellsReadAlike(const TCellList& list, int row, int count) {
+  int texts = 0;
+  for (int i = 0; i < count; ++i) {
+    UStringView text;
+    TCellValue got, expected;
+    int32_t gotXf = -1, expectedXf = -1;
+    const bool isText = list.GetTextOrValue(row, i, text, got, gotXf);
+    list.GetValue(row, -1, i, expected, expectedXf);
+    EXPECT_EQ(gotXf, expectedXf) << row << "," << i;
+    if (isText) {
+      ++texts;
+      EXPECT_TRUE(expected.IsString()) << row << "," << i;
+      EXPECT_EQ(ToUtf8(UString(text)), ToUtf8(expected.ToSimpleString())) << row << "," << i;
+    } else {
+      EXPECT_TRUE(got == expected) << row << "," << i;
+    }
+  }
+  return texts;
 }
 
 TEST(TCell, PacksColumnFormatAndContent) {
@@ -42,6 +66,13 @@
   int32_t kind, error;
   EXPECT_EQ(number.GetNumericValue(kind, error), 1.1);
   EXPECT_FALSE(number.Get_IsBlank());
+  // Only a text cell has characters to show.
+  UStringView text;
+  for (const TCell& cell : {rk, blank, TCell(), number}) EXPECT_FALSE(cell.TextView(text));
+  const TCell label = TCell::Create(4, 0, new TxLabelRecord(u"label"));
+  EXPECT_TRUE(label.TextView(text));
+  EXPECT_EQ(ToUtf8(UString(text)), "label");
+  label.FreeRec();
 }
 
 TEST(TCell, AColumnOutsideTheGridNeverWraps) {
@@ -142,6 +173,10 @@
   int32_t xf;
   EXPECT_EQ(ToUtf8(ValueAt(list, 0, 1, &xf).ToSimpleString()), "second");
   EXPECT_EQ(xf, 3);
+  EXPECT_EQ(TextCellsReadAlike(list, 0, 1), 1);
+  list.AddRecord(TCell::CreateNumber(1, 4, 8), 0);  // a number in place of the text
+  EXPECT_EQ(TextCellsReadAlike(list, 0, 1), 0);
+  EXPECT_EQ(ValueAt(list, 0, 1).AsNumber(), 8);
   EXPECT_EQ(list.Get_Item(0).Count(), 1);
 }
 
@@ -161,6 +196,31 @@
     EXPECT_EQ(ToUtf8(e.Message), "Invalid Column (-1)");
   }
   EXPECT_THROW(list.GetValue(1, -1, 0, v, xf), EArgumentOutOfRangeException);
+}
+
+TEST(TCellList, TextCellsAreReadAsViewsOfTheirText) {
+  // Both kinds of text record among other content, stored right to left:
+  // the index counts in column order.
+  TCellList list;
+  list.AddRecord(TCell::Create(9, 6, list.NewRecord<TCellTextRecord>(list.CopyText(u"inline"))), 0);
+  list.AddRecord(TCell::Create(7, 5, new TBoolErrRecord(true)), 0);
+  list.AddRecord(TCell::CreateBlank(5, 4), 0);
+  list.AddRecord(TCell::Create(3, 3, new TxLabelRecord(u"label")), 0);
+  list.AddRecord(TCell::CreateNumber(2, 2, 1.5), 0);
+  list.AddRecord(TCell::CreateRK(0, 1, 6), 0);
+  UStringView text;
+  TCellValue v;
+  int32_t xf = 0;
+  ASSERT_TRUE(list.GetTextOrValue(0, 2, text, v, xf));
+  EXPECT_EQ(ToUtf8(UString(text)), "label");
+  EXPECT_EQ(xf, 3);
+  ASSERT_TRUE(list.GetTextOrValue(0, 5, text, v, xf));
+  EXPECT_EQ(ToUtf8(UString(text)), "inline");
+  EXPECT_EQ(xf, 6);
+  ASSERT_FALSE(list.GetTextOrValue(0, 1, text, v, xf));
+  EXPECT_EQ(v.AsNumber(), 1.5);
+  EXPECT_EQ(xf, 2);
+  EXPECT_EQ(TextCellsReadAlike(list, 0, 6), 2);
 }
 
 TEST(TCellList, PositionsOutsideTheGridAreRefused) {
@@ -305,6 +365,8 @@
   EXPECT_EQ(source.Get_Item(0).Count(), 0);
   EXPECT_EQ(ToUtf8(ValueAt(target, 3, 0).ToSimpleString()), "pooled");
   EXPECT_EQ(ValueAt(target, 3, 1).AsNumber(), 2);
+  EXPECT_EQ(TextCellsReadAlike(target, 0, 1), 0);
+  for (int r = 1; r < 4; ++r) EXPECT_EQ(TextCellsReadAlike(target, r, 2), 1) << r;
 }
 
 TEST(TCellList, PooledRecordsAreReleasedWithTheirCells) {
